ProgressHUD sizes its box from the text alone. When a message wraps to more lines than the view has room for, the box grows past the top and bottom edges, so the first lines, which matter most, are lost. With the spinner, the box also becomes wider than the view. A message that is too tall should start inside the view and end in an ellipsis where it is cut, with label and details each keeping at least one line. Text-only boxes are also computed one pixel too short; correct that, accepting the extra pixel. Leave other boxes that fit alone.

boxRect() measures each text with QFontMetrics at a wrap width of maxText, inside a rectangle 10000 pixels high, and adds the heights up in content. Nothing compares that sum with height(). The last line then centres the box by halving the difference between the view and the box, so a box taller than the view gets a negative top edge and overflows equally above and below. For a message this is the worst way to fail, because the reader loses the beginning as well as the end.

A text-only HUD in a view 320 wide and 480 high shows it. Suppose the label wraps to 600 pixels. content ends up 599 high, the two margins make the box 639, and its top lies at (480 - 639) / 2, which is -79.5. The text starts 20 lower, at -59.5, so nearly 60 pixels of its beginning are above the view. With the height limited, content becomes 440, the box is 480 high with its top at 0, and the text runs from 20 to at most 460.

The spinner adds a second overflow. In Indeterminate mode the box is widened to be at least as wide as it is high. With a label 300 pixels high in the same view, content is 37 + 8 + 300 = 345 high and the box 385, so the box becomes 385 wide in a view of 320. The text rectangle is then 345 wide, and the lines can run off both sides although they were measured at 216. Using the smaller of the box's height and the view's width for that step gives a box 320 wide and a text rectangle of 280.

The 599 in the first example is no slip of mine. A default-constructed QSizeF is -1 by -1, so without the spinner the sum starts one pixel too low and the text rectangle is one pixel shorter than the text. Today that costs at most a row of pixels at the bottom. Once I compare the text with its rectangle to decide whether to shorten it, the missing pixel would cut messages that fit. I therefore start content at 0 by 0. Most text-only boxes become one pixel taller; a box already held at the minimum of 60 by 40 can stay as it is.

The limit needs a floor. If I simply clamped the box to the view, a very low view would squeeze out the spinner or leave a text with no height at all. So I sum up a least height alongside content: the spinner, plus the gap and a single line for each text present. The content height is the smaller of what the texts want and the larger of that least height and the view's height without margins. A spinner without text keeps its present size in any view, since its least height equals its content height.

Limiting the box alone is not enough, because textRect() gives the label the whole inner rectangle and places the details below the label's full height. With a long label the details would start beneath the box. I cap the top of the details at the position that still leaves them one line, and in that case the label's rectangle stops one gap above it. When the label ends early enough, both rectangles are computed as they are now.

For the visible cut I prefer an ellipsis to plain clipping. drawText() clips to its rectangle by default, which can slice a line in half and gives no sign that something is missing. QFontMetrics::elidedText() works on one line, so it does not suit wrapped text. A binary search over the length of the beginning, measuring it wrapped with the ellipsis attached, does the job. It must not split a surrogate pair, so an emoji at the cut is dropped whole.

The height of a line should come from the text itself, not from QFontMetrics::height(). The program shows Chinese messages, and their characters may come from a fallback font that is taller than the label's own. If the reserved line were too low, the search could reject every character and leave a bare ellipsis. Measuring the text with Qt::TextSingleLine uses the same metrics as the wrapped measurement, so the reserved line and the fitting test agree.

The search runs while painting, and the HUD repaints during fades and spinner steps. For text that fits, the extra cost is a few measurements. For text that does not, a message of 1000 characters takes about ten more. I accept that for a rare case, as keeping the shortened text would need new members in the class. The stored strings are not touched, so labelText() still returns the full message, which the callers' tests compare.

Tests should use a low view with a long label and check that the top of the painted box is inside the view, in both modes, and that the spinner box is no wider than the view. A long label together with details should still show a line of details. A short message should be painted without an ellipsis, in text mode above all, because that is where the missing pixel would show. Resizing the view between a low and a high one is worth covering as well.

@@ -22,6 +22,37 @@
 constexpr int kSpinnerSize = 37;
 constexpr int kGap = 8;
 constexpr int kFadeMs = 300;
+
+// The height of one line, measured on the text itself: its characters may come from a taller font.
+int lineHeight(const QFont &f, const QString &text)
+{
+    return QFontMetrics(f).boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine, text).height();
+}
+
+// The text, or as much of its beginning as fits the rect when wrapped, ended by an ellipsis.
+QString fitText(const QString &text, const QFont &f, const QRectF &rect)
+{
+    const QFontMetrics fm(f);
+    auto fits = [&](const QString &s) {
+        return fm.boundingRect(QRect(0, 0, int(rect.width()), 10000), Qt::TextWordWrap, s).height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (fits(text.left(mid) + ellipsis))
+            low = mid;
+        else
+            high = mid;
+    }
+    // A surrogate pair is dropped whole.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -263,23 +294,27 @@
     // Text wraps at 80 percent of the width less both margins: a 320 wide view gives 256 - 40 =
     // 216. The floor of 60 keeps narrow views from squeezing the text to nothing.
     const int maxText = std::max(60, int(width() * 0.8) - 2 * kMargin);
-    QSizeF content;
+    QSizeF content(0, 0);
     if (m_mode == Indeterminate)
         content = QSizeF(kSpinnerSize, kSpinnerSize);
+    double least = content.height(); // the spinner and one line of each text
     auto addText = [&](const QString &text, const QFont &f) {
         if (text.isEmpty())
             return;
         const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, maxText, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
         const double extra = content.isEmpty() ? 0 : kGap;
         content = QSizeF(std::max(content.width(), double(r.width())), content.height() + extra + r.height());
+        least += extra + lineHeight(f, text);
     };
     addText(m_labelText, labelFont());
     addText(m_detailsText, detailsFont());
+    // Text too tall for the view does not push the box over its edges; paintEvent() shortens it.
+    content.setHeight(std::min(content.height(), std::max(least, height() - 2.0 * kMargin)));
     QSizeF box = content + QSizeF(2 * kMargin, 2 * kMargin);
     // With the spinner and a label 30 wide and 20 high, the content is 37 by 37 + 8 + 20 = 65, the
     // box 77 by 105, and this widens it to 105 by 105.
-    if (m_mode == Indeterminate)
-        box = box.expandedTo(QSizeF(box.height(), 0)); // at least square around the spinner
+    if (m_mode == Indeterminate) // at least square around the spinner, as far as the view is wide
+        box = box.expandedTo(QSizeF(std::min(box.height(), double(width())), 0));
     box = box.expandedTo(QSizeF(60, 40));
     return QRectF(QPointF((width() - box.width()) / 2.0, (height() - box.height()) / 2.0), box);
 }
@@ -324,10 +359,17 @@
     if (m_mode == Indeterminate)
         y += kSpinnerSize + kGap;
     const QRectF inner(box.left() + kMargin, y, box.width() - 2 * kMargin, box.bottom() - kMargin - y);
-    if (!details)
+    if (!details && m_detailsText.isEmpty())
         return inner;
     const QRect label = QFontMetrics(labelFont()).boundingRect(inner.toRect(), Qt::AlignHCenter | Qt::TextWordWrap, m_labelText);
-    const double top = m_labelText.isEmpty() ? inner.top() : label.bottom() + kGap;
+    // In a box held to the view's height, a long label ends early enough to leave the details one
+    // line.
+    const double lastTop = inner.bottom() - lineHeight(detailsFont(), m_detailsText);
+    if (!details && label.bottom() + kGap <= lastTop)
+        return inner;
+    if (!details)
+        return QRectF(inner.left(), inner.top(), inner.width(), lastTop - kGap - inner.top());
+    const double top = m_labelText.isEmpty() ? inner.top() : std::min(double(label.bottom() + kGap), lastTop);
     return QRectF(inner.left(), top, inner.width(), inner.bottom() - top);
 }
 
@@ -372,13 +414,15 @@
     }
     p.setPen(Qt::white);
     if (!m_labelText.isEmpty()) {
+        const QRectF r = textRect(box, false);
         p.setFont(labelFont());
-        p.drawText(textRect(box, false), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_labelText);
+        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitText(m_labelText, labelFont(), r));
     }
     if (!m_detailsText.isEmpty()) {
+        const QRectF r = textRect(box, true);
         p.setFont(detailsFont());
         p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(textRect(box, true), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_detailsText);
+        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitText(m_detailsText, detailsFont(), r));
     }
 }
 
